RopeWatch fixes a rope's line and its top height when it is constructed. If the joints move afterwards, Observe keeps counting pieces over the place the rope has left, so the autoplayer can judge a pile that is not on the rope. Observe should count against the joints' current positions, and top should report the height found by the latest Observe. A destroyed joint should no longer shape the line. If every joint is destroyed, the last line and top should stay. Ropes whose joints stay put must give the same counts as today.

The constructor reads each joint's world position once, stores x and y in line_, raises top_ to the highest y and sorts the points by x. Observe then derives its span from line_.front() and line_.back() and its heights from HeightAt, which reads the same points. Nothing refreshes line_ after construction, and the comment at the head of the file says outright that the line is a snapshot. For a rope that hangs still this is fine. For a rope whose joints move, the count belongs to a place where the rope no longer is.

Take two joints at (0, 2) and (1, 1), and suppose both move down by 4, to (0, -2) and (1, -3). A piece at (0.25, -2) now lies just above the rope. The present code still interpolates a height of 1.75 at x = 0.25, so above is -3.75 and the piece is skipped. A piece left behind at (0.25, 2) has above = 0.25 and is counted, although the rope is now far below it. With the line refreshed, the height at x = 0.25 is -2.25. The first piece then has above = 0.25 and counts, while the second has above = 4.25, which is over the limit of 3 world units, and does not.

Sideways movement goes wrong in the same way. For those two joints the span runs from -0.4 to 1.4, because kSpanMargin is 0.4. If the rope moves 3 to the right, the span should run from 2.6 to 4.4, but today it stays where it was. The pile, and the frame at which the pile last grew, are both built from pressing_, so a wrong count also distorts the choice of when to cut.

The refresh belongs in Observe. It is already the non-const call that runs once per frame, and the autoplayer calls it only while the rope is intact. The piece positions arrive in that same call, so the pieces and the joints are compared at the same moment. Refreshing inside HeightAt would be worse: it is const and runs once per piece, so it would repeat the work for every piece, and the span is computed before HeightAt is called at all.

I move the placing of the points out of the constructor into a local helper, PlaceLine, which both the constructor and Observe call. That keeps one definition of the line: x and y of the world position, sorted by ascending x. The sort has to be repeated with the positions, because a rope that turns can swap the left-to-right order of its joints, and both the span and HeightAt depend on that order. The helper clears the vector and fills it again, so its capacity is reused and a frame normally allocates nothing.

top_ should follow as well. It is meant as the rope's highest point, and leaving it at the old height while the line moves would make the two disagree. In the example it goes from 2 to -2 at the next Observe. A second small helper, HighestPoint, computes it from the line and starts from minus infinity, so a rope without joints still sorts last. The autoplayer probably orders its ropes by this value. If it does so only once at the start, that order simply stays as it is, and an order computed later uses the newer height.

Refreshing raises a question that the constructor never had to answer, namely what to do with a joint that has been destroyed since. Its Ref yields nullptr, so it has no position to read, and dereferencing it as the constructor's loop does would be an error. I leave such a joint out, and the line runs straight between its remaining neighbours. This changes a result. With joints at (0, 2), (1, 1) and (2, 2), destroying the middle one lifts the height at x = 1 from 1 to 2, so a piece at (1, 1.2) counts today and no longer does afterwards. I think that is right, since nothing is left at (1, 1) to hold the piece.

If every joint is destroyed, there is nothing to place the line on. Emptying it would also send top_ to minus infinity, which would say that the rope never had joints. PlaceLine therefore returns early and keeps the last points, so a count made in that state comes out as it would today. The autoplayer should not reach this case, because it checks intact() first, and a rope with no live joint is not intact.

A joint that is only switched off is a different matter. It still exists and still has a transform, and the constructor includes it today without looking at its active flag. I keep it in the line, so switching a joint off does not change the count. Filtering by active state would be a second change of behaviour that following the rope does not need.

I considered starting the pile over when the rope moves. That would need a threshold for what counts as moving, and a rope that sways a little all the time might then never look settled. The running maximum stays as it is. When a rope moves away from its pile, the count drops and pileGrewFrame_ does not change. When it moves under more pieces than it has ever held, the count exceeds pile_ and the wait restarts, which is what the autoplayer needs.

The cost is one position read per joint and one small sort per watched rope and frame. A rope probably has few joints compared with the pieces that Observe already walks through. I could skip the refresh when no transform version has changed, but that needs stored versions in the class, and the saving does not justify the extra state.

A test should build a watch, move the joints, call Observe and check pressing for one piece at the old place and one at the new place, along with top. Further cases should swap the joints' order in x, destroy one joint of three, destroy all of them and check that the count and top hold, and observe a still rope twice to confirm that both counts agree.

@@ -1,7 +1,8 @@
 /*
- * Turns a rope's joints into a line from left to right once, at construction, then counts the
- * pieces resting on that line whenever Observe is called. The line is a snapshot that does not
- * follow joints that move later, while intact and LiveJoints look at the joints as they are now.
+ * Keeps a rope's joints as a line from left to right and counts the pieces resting on that line
+ * whenever Observe is called. The joints are gathered once, at construction. The line and top are
+ * placed on them there and again by each Observe, so both follow a rope that moves; in between
+ * they stay as last placed, while intact and LiveJoints look at the joints as they are now.
  * The autoplayer feeds Observe the frame number and reads pressing and pileGrewFrame to choose a
  * cut.
  */
@@ -29,19 +30,40 @@
   for (const engine::Transform* child : at.children()) CollectJoints(*child, rope, out);
 }
 
+// Puts `line` on the joints where they are now, by ascending x. A destroyed joint has no position
+// and is left out; one that is only switched off keeps its point. When no joint is left the line
+// stays as it was. Asked every frame: refills the vector in place.
+void PlaceLine(const std::vector<engine::Ref<JointView>>& joints, std::vector<engine::Vec2>& line) {
+  const bool anyLeft = std::any_of(joints.begin(), joints.end(),
+                                   [](const engine::Ref<JointView>& joint) { return joint.Get() != nullptr; });
+  if (!anyLeft) return;
+  line.clear();
+  for (const engine::Ref<JointView>& joint : joints) {
+    const JointView* j = joint.Get();
+    if (j == nullptr) continue;
+    const engine::Vec3 p = j->transform().position();
+    line.emplace_back(p.x, p.y);
+  }
+  // HeightAt and the span in Observe both rely on ascending x, and a rope that turns can change
+  // the order of its joints.
+  std::sort(line.begin(), line.end(), [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
+}
+
+// Minus infinity for an empty line: it places a rope without joints last when the ropes are
+// sorted highest first.
+float HighestPoint(const std::vector<engine::Vec2>& line) {
+  float top = -std::numeric_limits<float>::infinity();
+  for (const engine::Vec2& p : line) top = std::max(top, p.y);
+  return top;
+}
+
 }  // namespace
 
 RopeWatch::RopeWatch(RopeParentController& rope) : rope_(&rope) {
   if (engine::GameObject* intact = rope.parentAllObj.Get()) CollectJoints(intact->transform(), rope, joints_);
-  // Minus infinity places a rope without joints last when the ropes are sorted highest first.
-  top_ = -std::numeric_limits<float>::infinity();
-  for (const engine::Ref<JointView>& joint : joints_) {
-    const engine::Vec3 p = joint->transform().position();
-    line_.emplace_back(p.x, p.y);
-    top_ = std::max(top_, p.y);
-  }
-  // HeightAt and the span in Observe both rely on ascending x.
-  std::sort(line_.begin(), line_.end(), [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
+  // Placed here already, so that top is known before the first Observe.
+  PlaceLine(joints_, line_);
+  top_ = HighestPoint(line_);
 }
 
 bool RopeWatch::intact() const {
@@ -69,7 +91,8 @@
   }
 }
 
-// Needs at least one point in line_; Observe returns early when there is none. Between joints at
+// Reads line_ as last placed, so Observe places it before asking for any height. Needs at least
+// one point in line_; Observe returns early when there is none. Between joints at
 // (0, 2) and (1, 1), x = 0.25 gives t = 0.25 and a height of 1.75.
 float RopeWatch::HeightAt(float x) const {
   if (x <= line_.front().x) return line_.front().y;
@@ -84,6 +107,9 @@
 
 void RopeWatch::Observe(const std::vector<engine::Vec3>& pieces, uint64_t frame) {
   pressing_ = 0;
+  // The rope may have moved since the last call: the pieces are held against where it is now.
+  PlaceLine(joints_, line_);
+  top_ = HighestPoint(line_);
   if (line_.empty()) return;
   const float left = line_.front().x - kSpanMargin;
   const float right = line_.back().x + kSpanMargin;
@@ -94,7 +120,8 @@
     if (above >= -kBelowLine && above <= kPileHeight) ++pressing_;
   }
   // The pile is a running maximum: counts of 5, 3 and 5 again leave the frame at the first 5, so
-  // jostling pieces do not restart the wait.
+  // jostling pieces do not restart the wait. Nor does a rope that moves away from its pile; one
+  // that moves under more pieces than it ever held does.
   if (pressing_ > pile_) {
     pile_ = pressing_;
     pileGrewFrame_ = frame;
